drawPreview should prepare only as much of the frame as the surface will show. Today, when a rectangle extends far past the surface, as with a zoomed-in preview, the stretch is limited to the visible part, but the whole 320 x 240 frame is still converted to BGRA and blurred first. Most of that work is thrown away on every draw. The visible picture must stay as it is now, including at the borders of the visible part, and a rectangle entirely on the surface must draw as before.

drawPreview already clips its output: xs and ys hold the visible part of the rectangle, and warpAffine produces only that many pixels. The input side has no such limit. cvtColor turns all of grey into bgra, and blur runs over all of bgra, however small the visible spans are, unless one of them is empty. The header promises that any rectangle costs at most the surface, and this fixed cost of 76800 four-channel pixels does not fit that promise when only a small piece of the frame is shown.

The cost matters for large rectangles. drawIntoWindow passes the client rectangle, so it probably shows the whole frame nearly always and gains nothing. The export in draw_export.cpp passes on left, top, right and bottom, which may reach far outside the surface. Take a rectangle of (-1600, -1200, 1600, 1200) on a 320 x 240 surface, where sx and sy are both 0.1. The first visible column lies at frame column 159.55 and the last at 191.45, while the rows run from 119.55 to 143.45. The present code still blurs all 320 x 240 pixels to show that patch.

The mapping needed to find the patch is already in the translation terms of toFrame. I move that formula into a small helper, so the matrix and the new span calculation cannot drift apart. For each side I take the floor of the coordinate at the first and last visible pixel, then widen the span. Bilinear interpolation also reads the next pixel, the 5 x 5 box reaches two pixels further, and I keep one extra pixel on both sides for rounding inside warpAffine. In the example this gives columns 156 to 196 and rows 116 to 148, end excluded, which is 40 x 32 or 1280 pixels to convert and blur.

The margin is what keeps the picture unchanged. Blurring a cut-out makes its outermost pixels wrong, because the filter reflects at the cut instead of reading the real neighbours. With two pixels of blur reach plus the rounding pixel, those wrong values lie outside what the interpolation reads. At a true frame edge the span is clamped to that edge, so blur reflects there and BORDER_REPLICATE extends there just as they do now. I could blur a submatrix of grey and let OpenCV read across its borders, but that would swap the order of conversion and blur and rely on less obvious submatrix behaviour. Keeping the order and widening the span is easier to verify.

The matrix then has to address the cut-out instead of the frame, so I subtract columns.from and rows.from from the translations. In the example the first column becomes 3.55 instead of 159.55. The shift is a whole number of pixels, so the interpolation weights should not change beyond floating-point noise. The matrix now maps into soft rather than the full frame, and I rename it toSoft to say so.

A rectangle that is entirely on the surface should see no difference. For (20, 10, 180, 90), sx is 2 and sy is 3, so the columns run from 0.5 to 318.5 and the rows from 1 to 238. After widening and clamping, the spans are 0 to 320 and 0 to 240, both offsets are zero, and the calls receive the same image and matrix values as today. Very small rectangles also work: with a width of 1 the coordinate is 159.5, which gives columns 156 to 164.

A useful test draws a patterned frame into a large rectangle on a surface that holds all of it, then draws the same rectangle shifted partly off a smaller surface. The overlapping pixels should match, with a tolerance of one grey level for rounding. It should include cuts in the middle of the frame and cuts that touch each frame edge, since a margin that is too narrow would show up first along the borders of the visible part.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "common/frame_size.h"
@@ -12,13 +13,32 @@
 namespace dravex {
 namespace {
 
-// [from, to) of a rectangle's side that lies on a surface side of `size` pixels.
+// Pixels the softening box reaches to each side of its centre: a 5 x 5 box.
+constexpr int kBlurReach = 2;
+
+// Pixels [from, to) along one side of a surface or of the frame.
 struct Span {
   int from, to;
 };
+
+// The part of a rectangle's side that lies on a surface side of `size` pixels.
 Span visibleSpan(int from, int to, int size) {
   return {static_cast<int>(std::clamp<std::int64_t>(from, 0, size)),
           static_cast<int>(std::clamp<std::int64_t>(to, 0, size))};
+}
+
+// Where in the frame surface pixel `at` looks, for a rectangle's side that starts at `origin`;
+// `scale` is frame pixels per rectangle pixel.
+double frameCoordinate(int at, int origin, double scale) {
+  return (static_cast<double>(std::int64_t{at} - origin) + 0.5) * scale - 0.5;
+}
+
+// The part of a frame side of `size` pixels that the visible pixels depend on: the two pixels each
+// is interpolated from, what the blur reaches from there, and one more for warpAffine's rounding.
+Span neededSpan(const Span& visible, int origin, double scale, int size) {
+  const int first = static_cast<int>(std::floor(frameCoordinate(visible.from, origin, scale)));
+  const int last = static_cast<int>(std::floor(frameCoordinate(visible.to - 1, origin, scale)));
+  return {std::max(first - kBlurReach - 1, 0), std::min(last + kBlurReach + 3, size)};
 }
 
 }  // namespace
@@ -32,17 +52,23 @@
   const Span xs = visibleSpan(left, right, surfaceWidth), ys = visibleSpan(top, bottom, surfaceHeight);
   if (xs.from >= xs.to || ys.from >= ys.to) return true;  // none of it on the surface
 
+  // Only the visible part of the stretched frame is made, from only the frame pixels it needs:
+  // rectangle pixel x (from `left`) shows the frame at column (x + 0.5) * 320 / width - 0.5,
+  // bilinearly, as a plain stretch would.
+  const double sx = static_cast<double>(kFrameWidth) / static_cast<double>(width);
+  const double sy = static_cast<double>(kFrameHeight) / static_cast<double>(height);
+  const Span columns = neededSpan(xs, left, sx, kFrameWidth);
+  const Span rows = neededSpan(ys, top, sy, kFrameHeight);
+
   cv::Mat grey(kFrameHeight, kFrameWidth, CV_8UC1, const_cast<std::uint8_t*>(frame));
   cv::Mat bgra, soft, visible;
-  cv::cvtColor(grey, bgra, cv::COLOR_GRAY2BGRA);
-  cv::blur(bgra, soft, cv::Size(5, 5));
-  // Only the visible part of the stretched frame is made: rectangle pixel x (from `left`) shows
-  // the frame at column (x + 0.5) * 320 / width - 0.5, bilinearly, as a plain stretch would.
-  const double sx = static_cast<double>(kFrameWidth) / static_cast<double>(width);
-  const double sy = static_cast<double>(kFrameHeight) / static_cast<double>(height);
-  const cv::Matx23d toFrame(sx, 0, (static_cast<double>(std::int64_t{xs.from} - left) + 0.5) * sx - 0.5,
-                            0, sy, (static_cast<double>(std::int64_t{ys.from} - top) + 0.5) * sy - 0.5);
-  cv::warpAffine(soft, visible, toFrame, cv::Size(xs.to - xs.from, ys.to - ys.from),
+  cv::cvtColor(grey(cv::Range(rows.from, rows.to), cv::Range(columns.from, columns.to)), bgra,
+               cv::COLOR_GRAY2BGRA);
+  cv::blur(bgra, soft, cv::Size(2 * kBlurReach + 1, 2 * kBlurReach + 1));
+  // `soft` starts at (columns.from, rows.from) of the frame.
+  const cv::Matx23d toSoft(sx, 0, frameCoordinate(xs.from, left, sx) - columns.from,
+                           0, sy, frameCoordinate(ys.from, top, sy) - rows.from);
+  cv::warpAffine(soft, visible, toSoft, cv::Size(xs.to - xs.from, ys.to - ys.from),
                  cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
   return fvplat::CopyToSurface(dc, xs.from, ys.from, visible.cols, visible.rows, visible.data);
 }
